The alarm dialog tests check only part of what abandoning the dialog should guarantee. The cancel test leaves through the Cancel button alone and never looks at the half-hour, set-time and hour-count switches or the minute. A user can just as well press Escape or close the window, and a setting that slips through would change when the clock rings. Please cover those two ways out too, and check that every alarm setting keeps its value. The same should hold after the opening and typed-time tests, and when a second alarm command arrives while the dialog is open.

The present CancelChangesNothing test clicks the hourly box, sets the hour to 3, types "x" as the message, picks sound 2 and clicks ButtonCAN. Afterwards it checks HourEnable, AlarmHour, AlarmMessage, AlarmSoundIndex, the sound stream and the save count. HalfEnable, HHMMEnable, HourJihou and AlarmMinute are neither touched in the dialog nor checked on the owner. A dialog that wrote one of those four straight through to the owner would pass this test.

The second gap is the way out. A modal dialog can also be left with Escape or by closing its window, and a user probably does both as often as clicking Cancel. TFormAlarm is a QDialog that declares no key or close handler of its own, so both should end in QDialog's own reject(). That is correct behaviour today, but the cancel test does not hold it in place. If someone later gives the dialog a close handler that saves, this test stays green.

I want one comparison that covers all the alarm settings, because the same question comes up in several tests. A small const member of the fixture, Settings(), returns a tuple of the eight setting fields plus AlarmSoundStream. A test takes the tuple before the dialog opens and compares it afterwards. Spelling out nine separate checks in each test would work too, but a list like that is easily left incomplete, which is how the cancel test comes to miss four fields.

The price of a tuple is that a failure prints values without field names. I accept that, since the tuple order is the declaration order in the helper and the mismatch is still readable. In the cancel test I also keep the existing individual checks on the hour, the message, the sound index and the stream. They name their field when they fail, and they pin the literal values 12, empty and 5 rather than just equality with an earlier copy.

For the ways out I turn the cancel test into a table with a description and a function that leaves the dialog. The three rows are a click on ButtonCAN, an Escape key press sent to the dialog, and a call to close(). A plain function pointer is enough, because none of the three lambdas captures anything. Three separate tests would repeat the same block of control changes, so a later control could be added to one and forgotten in the others.

Within each row every setting has to differ from the owner's value, or the comparison proves nothing. The order of clicks matters here: the per-hour box follows the hourly box, and click() on a disabled button does nothing. HourEnable starts as false, so the script clicks CheckBoxAlarmHour first, which enables CheckBoxAlarmHourJihou, and clicks that one second. I also check inside the dialog that the per-hour box ends up checked, so a swapped order shows up as a failure instead of quietly weakening the test.

Take the concrete values. The owner starts with all four switches false, hour 12, minute 0, an empty message and sound 5. The script puts all four boxes on, sets 3 and 30, types "x" and picks index 2. Suppose Cancel wrongly kept the minute. The present test never sets the minute, so it has nothing to notice and passes. With the new script AlarmMinute would be 30 against the 0 in the earlier tuple, and the comparison fails in the row whose name SCOPED_TRACE prints.

The rows share one owner, and the tuple is taken once before the loop. That is deliberate: if the first row leaked a value, the later rows would fail too, but the first failure still points at the right way out. I check stillOpen_ in each row as well. It tells whether the script itself closed the dialog, so an Escape that did nothing cannot hide behind the fixture's own fallback reject(). The streamSets and saves counters must also stay at 0, which catches a stream that is reassigned to the very same pointer.

DialogOpensWithTheSettingsAndTheHourCountFollowsTheHourlyBox is a natural second user of the comparison. It clicks the hourly box in both passes and then leaves the dialog without OK. It says nothing about the owner's HourEnable after that click. With hourly true, the click turns the box off; if the handler wrote that to the owner, HourEnable would become false and the present lines inside the loop would not see it. Comparing the tuple at the end of each pass covers both directions, and it has to be taken after the last assignment in the pass, the sound index.

The typed-time test is similar. It types 25 into the hour box and 75 and 59 into the minute box, and the boxes then read 23 and 59. Its script never clicks OK, so those bounded numbers must stay in the dialog. Checking the owner after RunDialog returns makes sure the bounding in the box does not reach the settings, where hour 12 and minute 0 should still stand.

In AlarmCommandWhileTheDialogIsOpenKeepsIt the comparison goes immediately around the second ShowAlarmDialog call. That function promises that a further call only brings the open dialog to the front, so the owner's settings must be the same before and after it, and no save may have happened yet. The OK click that follows in the same script still changes the hour to 5 and produces the single save, so the check must sit before that click and not at the end of the test.

I leave the error cases of the OK button alone. There the user does ask for the settings to be copied, and how much has been copied when the save throws is a separate question that this comparison should not settle by accident. All the new checks state behaviour the dialog should already have, so no program code needs to change. What remains to be confirmed is that the Escape and close() rows close the dialog on the test platform, which I expect because both are standard QDialog behaviour.

@@ -92,6 +92,14 @@
     return n;
   }
 
+  // Every alarm setting as the owner holds it now, with the sound stream. Tests compare two of
+  // these to show that nothing but OK changes a setting.
+  auto Settings() const {
+    return std::make_tuple(owner_.HourEnable, owner_.HalfEnable, owner_.HourJihou, owner_.HHMMEnable,
+                           owner_.AlarmHour, owner_.AlarmMinute, owner_.AlarmMessage, owner_.AlarmSoundIndex,
+                           owner_.AlarmSoundStream);
+  }
+
   // This is the fixture's own device. Tests that install another one put this back at their end.
   std::shared_ptr<RecordingSoundDevice> device_ = std::make_shared<RecordingSoundDevice>();
   std::shared_ptr<platform::SoundDevice> oldDevice_;
@@ -116,6 +124,7 @@
     owner_.AlarmMinute = 45;
     owner_.AlarmMessage = "起きて";
     owner_.AlarmSoundIndex = 5;
+    const auto before = Settings();
     RunDialog([&](TFormAlarm& d) {
       EXPECT_EQ(d.CheckBoxAlarmHour->isChecked(), hourly);
       EXPECT_EQ(d.CheckBoxAlarmHourJihou->isEnabled(), hourly);
@@ -130,6 +139,7 @@
       EXPECT_EQ(d.CheckBoxAlarmHourJihou->isEnabled(), !hourly);
       EXPECT_TRUE(d.CheckBoxAlarmHourJihou->isChecked());  // the mark is kept either way
     });
+    EXPECT_EQ(Settings(), before);  // the click stayed in the dialog
   }
   // Each run ends through RunDialog's reject(), so no alarm dialog may remain and nothing may have
   // been saved.
@@ -174,6 +184,7 @@
 }
 
 TEST_F(AlarmWindowsTest, ATypedTimePastTheRangeBecomesItsEndInTheBox) {
+  const auto before = Settings();
   // The keystroke that goes past the range is not dropped: 25 is 23, not 2.
   RunDialog([&](TFormAlarm& d) {
     // Each tuple holds a box, the digits typed and the value expected. For example, typing 7 then
@@ -186,6 +197,7 @@
       EXPECT_EQ(box->Value(), shown) << typed;
     }
   });
+  EXPECT_EQ(Settings(), before);  // without OK the typed times stay in the dialog
 }
 
 // The per-hour mark is copied even though it was disabled just before OK. The untouched sound
@@ -292,7 +304,10 @@
     d.SEHour->setValue(5);
     // A second alarm command while the dialog is open must keep the same dialog, including the
     // hour just edited.
+    const auto before = Settings();
     engine::ShowAlarmDialog(owner_);  // e.g. from the tray menu
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(owner_.saves, 0);
     EXPECT_EQ(engine::FormAlarm, &d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.SEHour->Value(), 5);
@@ -302,24 +317,45 @@
   EXPECT_EQ(owner_.saves, 1);
 }
 
+// The Cancel button, Escape and closing the window all discard what was set in the dialog.
 TEST_F(AlarmWindowsTest, CancelChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*leave)(TFormAlarm&);
+  } cases[] = {
+      {"Cancel button", [](TFormAlarm& d) { d.ButtonCAN->click(); }},
+      {"Escape", [](TFormAlarm& d) { testsupport::PressKey(&d, Qt::Key_Escape); }},
+      {"window closed", [](TFormAlarm& d) { d.close(); }},
+  };
   const auto stream = owner_.AlarmSoundStream;
-  RunDialog([&](TFormAlarm& d) {
-    d.CheckBoxAlarmHour->click();
-    d.SEHour->setValue(3);
-    d.EditMessage->setText("x");
-    d.ComboBoxWave->setCurrentIndex(2);
-    d.ButtonCAN->click();
-  });
-  EXPECT_FALSE(stillOpen_);
-  EXPECT_FALSE(owner_.HourEnable);
-  // 12 and an empty message are the owner's values before the dialog opened; Cancel leaves them
-  // and the stream untouched.
-  EXPECT_EQ(owner_.AlarmHour, 12);
-  EXPECT_EQ(owner_.AlarmMessage, "");
-  EXPECT_EQ(owner_.AlarmSoundIndex, 5);
-  EXPECT_EQ(owner_.AlarmSoundStream, stream);
-  EXPECT_EQ(owner_.saves, 0);
+  const auto before = Settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every control gets a value that differs from the owner's.
+    RunDialog([&](TFormAlarm& d) {
+      d.CheckBoxAlarmHour->click();  // first, as it enables the per-hour box
+      d.CheckBoxAlarmHourJihou->click();
+      EXPECT_TRUE(d.CheckBoxAlarmHourJihou->isChecked());
+      d.CheckBoxAlarmHalf->click();
+      d.CheckBoxAlarmHHMM->click();
+      d.SEHour->setValue(3);
+      d.SEMin->setValue(30);
+      d.EditMessage->setText("x");
+      d.ComboBoxWave->setCurrentIndex(2);
+      c.leave(d);
+    });
+    EXPECT_FALSE(stillOpen_);
+    EXPECT_FALSE(owner_.HourEnable);
+    // 12 and an empty message are the owner's values before the dialog opened; leaving without OK
+    // keeps them, the stream and the other settings untouched.
+    EXPECT_EQ(owner_.AlarmHour, 12);
+    EXPECT_EQ(owner_.AlarmMessage, "");
+    EXPECT_EQ(owner_.AlarmSoundIndex, 5);
+    EXPECT_EQ(owner_.AlarmSoundStream, stream);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(owner_.streamSets, 0);
+    EXPECT_EQ(owner_.saves, 0);
+  }
 }
 
 TEST_F(AlarmWindowsTest, OkErrorsAreShownAndTheDialogStaysOpen) {
